The tests for saving a discovery as a monitor list file mostly judge the result by its size or its number of rows. A kept file could have its bytes changed, or a reloaded list could hold the wrong switches, and those checks would still pass. No case covers a save that fails or a discovery table that is full. Please check the actual contents after a reload, a refused save and a replacement. Also cover a missing target folder, a full table, and stray files left in the folder. The storage code stays as it is.

The checks after "Monitor load" in the first test say only that the load returns 0, that the monitor list has 2 rows and that no message appears. A row count does not say which switches came back. If the load produced two rows carrying one wrong address, all three checks would still hold, although the user would then be polling the wrong devices.

The case about an existing file has the same weakness. It writes "old" to `found.cfg`, asks for a save with `ExistingFile::Keep`, and then checks that the file has 3 bytes. After the save with `ExistingFile::Replace` it checks that the file has `kRecordSize` bytes. Both expectations are right, but each accepts many files that would be wrong.

Two concrete values show the gap. If the refused save somehow left the three bytes "new" in the file, the size check would see 3 and pass, whereas a comparison with the bytes 'o', 'l', 'd' fails. If the replacement wrote one record full of zeros, its size would still equal `kRecordSize`, whereas reading the address out of that record gives an empty string instead of "10.1.0.11".

I therefore want the checks to read the file as records. `ParseMonitorFile` already turns bytes into `DeviceRecord` values, and `BuildMonitorFile` produces the same format from a program's monitor list. One small helper, `AddressesIn`, can take bytes from either source and return the addresses. The saved file and the reloaded list are then judged in the same way, and the reload check does not depend on how the list draws its columns.

I considered comparing the reloaded list's bytes with the file directly. That would be stricter, but a record also carries working fields such as `row_flag`, `missed_polls` and `answered`, and a load probably resets some of them. The comparison would then pin down something that the interface does not promise. The address identifies the switch for the user, so it is the right thing to compare here.

For the same reason the helper sorts the addresses. These checks are about which switches are present, and I do not want them to fix an order that the load's description never mentions. Sorting keeps duplicates, so a list that holds "10.1.0.11" twice does not equal one that holds "10.1.0.11" and "10.1.0.12". When the bytes do not parse, the helper records a test failure of its own, so a broken file cannot be mistaken for an empty list.

The save is also meant to leave nothing beside its target. `WriteFileAtomically` is documented as writing a hidden temporary file in the same folder and then giving it the final name. A second helper, `NamesIn`, returns the names in a folder through `std::filesystem::directory_iterator`, which lists hidden files as well. After one refused save and one replacement, the test folder should hold `found.cfg` alone. That single check covers leftovers from both calls, because it runs after both of them.

The failing save needs a cause that works the same for every user who runs the tests. Removing write permission from a folder does not stop a privileged user, so such a test would depend on the account. A target inside a folder that does not exist fails for everyone. `FileWriteResult` promises the `errno` of the step that failed, so I expect `Kind::Failed` together with `ENOENT`. I run it with both `ExistingFile` values, because the mode must not turn a missing folder into `Exists`. The test folder must be empty afterwards, which also shows that the save does not create the missing folder.

The full table is the upper end of the format: `kMonitorFileMax` is `kRecordSize` times `kTableSize`, which is 74752 bytes. The existing cases save at most three discovered switches, so an off-by-one limit in the save would go unnoticed. If the last switch were dropped, the file would have 255 records and the size check would fail. I also compare all the addresses, because the right size alone could hide one record written twice and another one lost.

The devices for that case have to be distinct, because a repeated address is refused. `MakeDevice` builds the MAC from `n & 0xFF`, so the values 0 to 255 give 256 different MACs. For the addresses I split the range in two: n = 0 gives "10.1.1.1", n = 127 gives "10.1.1.128", n = 128 gives "10.1.2.1" and n = 255 gives "10.1.2.128". This avoids host numbers 0 and 255, so the case is only about capacity. The expected addresses are sorted as strings, as the helper sorts its own result.

No production code has to change for this, and the existing size and row checks remain, except that the check for 3 bytes becomes a comparison of the bytes themselves, which is stricter. The new helpers need `<algorithm>` and `<filesystem>`, and `ENOENT` needs `<cerrno>`. The comment at the top of the file lists what the tests cover, so it should also mention the full table and the failed save. I expect the new expectations to hold with the storage code as it is, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // A discovery saved as a monitor list file: the window's records, no password bytes, the
-// add's own refusals, no overwrite unless asked, and a file that "Monitor load" takes back.
+// add's own refusals, no overwrite unless asked, a file that "Monitor load" takes back, a full
+// table saved whole, and a failed save that gives its reason and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +24,29 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The addresses of the records in a monitor list file's bytes, sorted as text.
+std::vector<std::string> AddressesIn(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> out;
+    const auto records = ParseMonitorFile(bytes);
+    if (!records) {
+        ADD_FAILURE() << bytes.size() << " bytes are not whole records";
+        return out;
+    }
+    for (const DeviceRecord& r : *records)
+        out.emplace_back(TextOf(r.ip_text));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class DiscoveredListTest : public ::testing::Test {
@@ -66,6 +93,8 @@
     CreateMonitorColumns(other.program.lists, other.program.settings);
     ASSERT_EQ(LoadMonitorListFrom(other.program.lists, other.program.settings, other.ui, path), 0);
     EXPECT_EQ(other.program.lists.monitorList.GetItemCount(), 2);
+    EXPECT_EQ(AddressesIn(BuildMonitorFile(other.program.lists)),
+              (std::vector<std::string>{"10.1.0.11", "10.1.0.12"}));
     EXPECT_TRUE(other.ui.messages.empty());
 }
 
@@ -75,10 +104,41 @@
     std::ofstream(path) << "old";
     EXPECT_EQ(SaveDiscoveredAsMonitorList(p.lists, p.settings, p.ui, path, ExistingFile::Keep).kind,
               FileWriteResult::Kind::Exists);
-    EXPECT_EQ(ReadFile(path).size(), 3u);
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(
         SaveDiscoveredAsMonitorList(p.lists, p.settings, p.ui, path, ExistingFile::Replace).Ok());
     EXPECT_EQ(ReadFile(path).size(), kRecordSize);
+    EXPECT_EQ(AddressesIn(ReadFile(path)), (std::vector<std::string>{"10.1.0.11"}));
+    // Neither the refused save nor the replacement leaves a temporary file.
+    EXPECT_EQ(NamesIn(t.dir.path()), (std::vector<std::string>{"found.cfg"}));
+}
+
+TEST_F(DiscoveredListTest, ASaveIntoAMissingFolderFailsWithItsReasonAndLeavesNothing) {
+    AddDiscovered(p, MakeDevice("10.1.0.11", 1));
+    const std::string path = t.dir.File("missing") + "/found.cfg";
+    for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+        const FileWriteResult result =
+            SaveDiscoveredAsMonitorList(p.lists, p.settings, p.ui, path, existing);
+        EXPECT_EQ(result.kind, FileWriteResult::Kind::Failed);
+        EXPECT_EQ(result.error, ENOENT);
+    }
+    EXPECT_TRUE(NamesIn(t.dir.path()).empty());
+}
+
+TEST_F(DiscoveredListTest, AFullDiscoveryTableIsSavedWhole) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < static_cast<int>(kTableSize); ++n) {
+        expected.push_back("10.1." + std::to_string(1 + n / 128) + "." +
+                           std::to_string(1 + n % 128));
+        AddDiscovered(p, MakeDevice(expected.back(), n));
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string path = t.dir.File("found.cfg");
+    ASSERT_TRUE(
+        SaveDiscoveredAsMonitorList(p.lists, p.settings, p.ui, path, ExistingFile::Keep).Ok());
+    const auto bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kMonitorFileMax);
+    EXPECT_EQ(AddressesIn(bytes), expected);
 }
 
 TEST_F(DiscoveredListTest, TwoSwitchesAtOneAddressAreRefusedAsTheAddCommandRefusesThem) {
